The settings the server runs with come from defaults, then a settings file, then command-line flags, each overriding the one before. There is no way to see the result without starting the server. Please add a `--print-settings` flag that prints the resulting settings to standard output, one per line, and exits with 0 without starting anything. The API key should be left out, so the output can be shared. Help and usage errors should still take precedence, with the exit codes they have now, and the help output should mention the flag.

Today `main` copies the arguments into `args`, passes them to `parseSettings` and looks at two outcomes: `parsed.help` prints the help and returns 0, and a non-empty `parsed.error` prints the error and returns 2. In every other case it goes straight on to `setLogLevel`, the signal setup and `raiseOpenFileLimit`. No path stops with the parsed settings in hand and shows them.

That matters because `ServerSettings` is merged from three layers: defaults, then a settings file, then flags. If a limit or a path is not what the operator expects, the cause can be in any layer, and comparing the file with the command line by eye is error-prone. The answer already exists in `parsed.settings` just before `setLogLevel`, so that is where I print it. Stopping there also means that the process limit is not raised and no server is built merely to answer a question.

The flag has to be recognised in `main`. `SettingsResult` carries only the settings, a help flag and an error text, and its header does not change here. The flag is also not a setting: it decides what the program does with the settings. So I take it out of `args` before `parseSettings` runs and remember whether it was there. If I left it in, the parser would probably reject it as unknown and the run would end with 2. `std::erase` on a vector does both jobs, because it removes every occurrence and returns the count, so giving the flag twice is the same as giving it once. It is a C++20 function, and the headers already rely on that version with `std::erase_if` and a `requires` clause.

The order of the checks matters. I keep help first and the usage error second, and print the settings only after both. With help and `--print-settings` together, the user gets the help text and 0. With a bad argument and `--print-settings`, the user gets the error on standard error and 2, and no settings are printed. That is right, because a half-parsed set of values would look authoritative when it is not. A script can therefore also use the flag to test whether its arguments parse.

For the format I choose one `name = value` line per setting, using the member names of `ServerSettings`. JSON would look attractive because the settings file is JSON, but it would suggest that the output can be fed back in. The file's keys are documented in `helpText()`, and I would have to check that they match the member names before promising that. Plain lines are easy to read, to search and to compare between two machines.

Some types need care. The two paths go through `.string()`, because streaming a `std::filesystem::path` directly puts quotes around it. The booleans need `std::boolalpha`, otherwise `sync` would print as 1. That manipulator stays set on the stream, which is harmless here because the program returns right after printing. `LogLevel` is a scoped enum and has no stream output, so a small switch maps its four values to lower-case words. The switch has no default case, so a compiler with the usual warnings can point out a level added later.

I leave `apiKey` out on purpose. The natural use of this output is to paste it into a message when asking for help, and the key adds nothing to a question about limits or paths. The other 26 members are all printed. The price of writing them out by hand is that a new member of `ServerSettings` has to be added here too, and a comment above the function says which one is missing by intent.

Two runs show the difference. With `--print-settings` as the only argument, the present code passes it to `parseSettings`, which probably reports a usage error. Under the new code `args` is empty after the removal, so the output starts with `port = 8765` and `bindAddress = 127.0.0.1`, provided that no settings file is picked up by default, and the exit code is 0. With no arguments at all, the erase count is 0, the new branch is skipped and the start proceeds as it does now.

One odd case remains. If a flag that takes a value is followed directly by `--print-settings`, the removal leaves that flag without its value, or lets it take the next argument instead. I accept this, since nobody is likely to want that text as a value. A port of 0 is printed as 0, because the output shows what was asked for and not what the system would assign once the server listens.

The help output needs its own line for the flag, because `helpText()` comes from elsewhere and does not know about it. I append it after that text, so the existing help stays as it is and only grows at the end. A test should run the program with the flag and check for exit code 0, a `port` line with an overridden value, and no API key in the output. It should also combine the flag with help and with a bad argument, and expect the exit codes 0 and 2 without any settings lines.

@@ -1,4 +1,5 @@
-// vexlo-server: the command line around ServerApp.
+// vexlo-server: the command line around ServerApp. parseSettings() reads the flags, except
+// --print-settings, which is handled here.
 #include "app/OpenFileLimit.h"
 #include "app/ServerApp.h"
 #include "app/ServerSettings.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,83 @@
     return std::make_unique<MatcherThread>(std::move(options));
 }
 
+// Not a setting: it decides what the program does with the settings, so parseSettings() never
+// sees it.
+constexpr const char* PRINT_SETTINGS_FLAG = "--print-settings";
+
+const char* logLevelName(vexlo::server::LogLevel level)
+{
+    using vexlo::server::LogLevel;
+    switch (level) {
+    case LogLevel::Error:
+        return "error";
+    case LogLevel::Warn:
+        return "warn";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Debug:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// One "name = value" line per member of ServerSettings. Only apiKey is left out, so that the
+// output can be shared as it is.
+void printSettings(std::ostream& out, const vexlo::server::ServerSettings& settings)
+{
+    out << std::boolalpha;
+    out << "port = " << settings.port << "\n";
+    out << "bindAddress = " << settings.bindAddress << "\n";
+    // As strings: a path streamed directly comes out in quotes.
+    out << "dataDir = " << settings.dataDir.string() << "\n";
+    out << "projectId = " << settings.projectId << "\n";
+    out << "rulesFile = " << settings.rulesFile.string() << "\n";
+    out << "logLevel = " << logLevelName(settings.logLevel) << "\n";
+    out << "tokenLifetimeSeconds = " << settings.tokenLifetimeSeconds << "\n";
+    out << "keepAliveMs = " << settings.keepAliveMs << "\n";
+    out << "sweepIntervalMs = " << settings.sweepIntervalMs << "\n";
+    out << "streamBacklogBytes = " << settings.streamBacklogBytes << "\n";
+    out << "maxBodyBytes = " << settings.maxBodyBytes << "\n";
+    out << "maxPlayerBodyBytes = " << settings.maxPlayerBodyBytes << "\n";
+    out << "maxConnectionsPerAddress = " << settings.maxConnectionsPerAddress << "\n";
+    out << "headerTimeoutMs = " << settings.headerTimeoutMs << "\n";
+    out << "maxStreamsPerUser = " << settings.maxStreamsPerUser << "\n";
+    out << "signUpsPerHour = " << settings.signUpsPerHour << "\n";
+    out << "analyticsPostsPerMinute = " << settings.analyticsPostsPerMinute << "\n";
+    out << "analyticsMaxBytes = " << settings.analyticsMaxBytes << "\n";
+    out << "sync = " << settings.sync << "\n";
+    out << "repair = " << settings.repair << "\n";
+    out << "acceptEmulatorOwner = " << settings.acceptEmulatorOwner << "\n";
+    out << "threads = " << settings.threads << "\n";
+    out << "matcher = " << settings.matcher << "\n";
+    out << "matcherStaleSeconds = " << settings.matcherStaleSeconds << "\n";
+    out << "matcherFriendStaleSeconds = " << settings.matcherFriendStaleSeconds << "\n";
+    out << "exitWhenIdleSeconds = " << settings.exitWhenIdleSeconds << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vexlo::server;
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool printOnly = std::erase(args, PRINT_SETTINGS_FLAG) > 0;
     SettingsResult parsed = parseSettings(args);
     // Help is tested before the error, so it wins when both are set. Bad arguments exit with 2, a
     // failure after start-up with 1.
     if (parsed.help) {
         std::cout << helpText();
+        std::cout << "\n  " << PRINT_SETTINGS_FLAG << "  print the resulting settings (without the API key) and exit\n";
         return 0;
     }
     if (!parsed.error.empty()) {
         std::cerr << "vexlo-server: " << parsed.error << "\n";
         return 2;
+    }
+    // Before anything is set up: printing the settings must not start a server.
+    if (printOnly) {
+        printSettings(std::cout, parsed.settings);
+        return 0;
     }
     setLogLevel(parsed.settings.logLevel);
     // A peer that vanishes mid-write must cost an error code, not the process.
